The layout tests check paragraph formats only on paragraphs of one line. An indent or spacing that wrongly reaches every line would go unnoticed, and so would a broken right indent.

Extend the tests so that alignment, left, first-line and right indents are also checked on wrapped text. Space before and after should be checked on a paragraph of several lines, whether these come from wrapping or from manual line breaks. Also check that a paragraph's alignment and spacing hold inside a table cell. The positions expected today must stay checked, and the layout itself must not change.

The weak spot is easiest to see in `alignmentAndIndents`. Each row of its data lays out the same text, "abc", at a width of 2400 twips. Three characters of 120 twips take 360, so the text never wraps, and the test asserts one band and the `x` of its first item. That pins where a line of one paragraph starts, but not how the format is divided among several lines.

The first-line indent shows the consequence. The present row sets a left indent of 360 and a first indent of 240 and expects 600. A layout that added the first indent to every line would also give 600 here, because the only line is the first one. The row cannot tell a correct first-line indent from a wrong one.

Spacing has the same hole. `spacingAndTabs` uses the text "a\tb" with 100 before and 50 after, and expects one band of height 390. If the layout put both spaces around each line, that single band would still be 390 high. The private `emitLine` of the layout class takes the flags `first` and `last`, so the layout probably does distinguish the lines, but this check does not exercise the distinction.

The right indent is absent from the alignment rows altogether. There are columns for the alignment, the left indent and the first indent, and nothing sets `rightIndent`. It matters in two ways: it moves the edge that right-aligned and centred lines refer to, and it narrows the room in which words wrap. One wrapped paragraph can exercise both.

I extend the existing alignment table instead of writing a second one beside it. A row gets its own text and a right indent, and the single expected `x` becomes a list with one start for each line. The five present cases keep their names, formats and positions, now as lists of one element. Comparing whole lists also checks the number of lines, so the separate assertion on the number of bands becomes redundant for these texts.

To collect the starts I add a small helper, `textStarts`, which walks the bands and takes `x` from every text item. It relies on a line in one format being a single item. The table test already relies on that, since it expects exactly three positions for three lines of text. The loop in that test does the same collecting for one band, and the row is the only band there, so the helper can replace the loop without weakening the expectation of 100, 1100 and 1100.

For the wrapped rows I choose "uno due tre quattro cinque", whose words have 3, 3, 3, 7 and 6 characters. With a left indent of 360 and a first indent of 240, the first line has 1800 twips, or 15 characters. "uno due tre" takes 11 and "quattro" would bring it to 19, so it wraps. The second line has 2040 twips and holds "quattro cinque" in 14 characters. The starts are 600 and 360, and an indent repeated on each line would show as 600 and 600.

A hanging indent is the opposite case: left 360 and first -360. The first line then starts at 0 and has all 20 characters, so "uno due tre quattro" fits with its 19, and "cinque" starts at 360. This row catches a layout that refuses a negative first indent or that lets the whole paragraph move left with it.

With a right indent of 600 and right alignment, the lines end at 1800. "uno due tre" is 1320 wide and starts at 480, while "quattro cinque" is 1680 wide and starts at 120. For centring I use a left indent of 360 together with the right indent of 600, which leaves 1440 twips. The three lines "uno due tre", "quattro" and "cinque" leave 120, 600 and 720 over, so they start at 420, 660 and 720. Centring on the full column would give different numbers, and so would ignoring the right indent when wrapping.

The spacing of several lines needs a test of its own, because it checks heights and baselines as well as starts. I give "uno", "due" and "tre" a line each and use a first indent of 120, a space before of 100 and a space after of 50. The expected band heights are 340, 240 and 290. The first baseline lies at 292 and the last at 192, because the space after belongs below the text. Both spaces around every line would give 390 for the first band and fail.

There are two ways to get those three lines, and they should behave alike. At a width of 600 twips the blanks wrap: the first line has room for four characters after its indent and the others for five, and two words need seven. In the other row the words are separated by `VEditorParagraph::LineBreak` at a width of 2400, where the whole text would fit on one line, so only the breaks can end the lines. A line after a manual break is still in the same paragraph, so it must get neither the first indent nor another space before.

I build that paragraph directly and append it with `AddParagraph`, not through the `doc` helper. `VEditorDocument::Add` splits its text into paragraphs, one per line, and I do not want the test to depend on how it treats a manual line break. Starting from a `VEditorParagraph` makes it certain that one paragraph goes into the layout.

The table test is the remaining place where several lines meet a paragraph format. Its second cell already has two lines, but with the default format. After the present checks I set right alignment and the same two spaces on that paragraph and lay the document out again. The text area of the cell ends at 2900, so "cinque", 720 wide, must start at 2180, while "due tre quattro" fills its 1800 twips and stays at 1100. The row grows from 480 to 630, and "uno" in the first cell stays at 100. Alignment against the full width of 5000 would show up at once.

I leave justified text out, because nothing I know of the layout settles how it spreads the extra width, and a guessed expectation would be worse than none. The expected numbers follow from the fixed measure and the documented meaning of the indents and spaces. They are whole numbers of twips, so lists of doubles can be compared exactly, as the table test already does. Should one of the new rows fail, I would suspect the layout before the expectation, since each one can be worked out by hand.

@@ -35,6 +35,18 @@
     for (const VPItem &i : b.items)
         if (i.kind == VPItem::Text)
             out += i.text;
+    return out;
+}
+
+// The left ends of all text items, band by band. A line in one format is a single item, so for such
+// text this is one number for each line.
+QList<double> textStarts(const QList<VPBand> &bands)
+{
+    QList<double> out;
+    for (const VPBand &b : bands)
+        for (const VPItem &i : b.items)
+            if (i.kind == VPItem::Text)
+                out << i.x;
     return out;
 }
 
@@ -94,35 +106,56 @@
 
     void alignmentAndIndents_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("first");
-        QTest::addColumn<double>("x");
-        QTest::newRow("left") << int(VEditorParaFormat::Left) << 0 << 0 << 0.0;
-        QTest::newRow("indent") << int(VEditorParaFormat::Left) << 360 << 0 << 360.0;
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QList<double>>("starts");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("left") << abc << int(VEditorParaFormat::Left) << 0 << 0 << 0 << QList<double>{0};
+        QTest::newRow("indent") << abc << int(VEditorParaFormat::Left) << 360 << 0 << 0 << QList<double>{360};
         // The first-line indent counts from the left indent and not from the margin: 360 + 240 =
         // 600.
-        QTest::newRow("first-line indent") << int(VEditorParaFormat::Left) << 360 << 240 << 600.0;
-        QTest::newRow("right") << int(VEditorParaFormat::Right) << 0 << 0 << 2400 - 3 * CharW;
+        QTest::newRow("first-line indent") << abc << int(VEditorParaFormat::Left) << 360 << 240 << 0
+                                           << QList<double>{600};
+        QTest::newRow("right") << abc << int(VEditorParaFormat::Right) << 0 << 0 << 0
+                               << QList<double>{2400 - 3 * CharW};
         // "abc" is 360 twips wide, so 2040 are left over: right alignment puts all of them before
         // the text, centring puts 1020.
-        QTest::newRow("centre") << int(VEditorParaFormat::Center) << 0 << 0 << (2400 - 3 * CharW) / 2;
+        QTest::newRow("centre") << abc << int(VEditorParaFormat::Center) << 0 << 0 << 0
+                                << QList<double>{(2400 - 3 * CharW) / 2};
+        // Wrapped text: the first-line indent moves the first line only, in either direction.
+        const QString words = QStringLiteral("uno due tre quattro cinque");
+        QTest::newRow("first-line indent, wrapped") << words << int(VEditorParaFormat::Left) << 360 << 240 << 0
+                                                    << QList<double>{600, 360};
+        QTest::newRow("hanging indent, wrapped") << words << int(VEditorParaFormat::Left) << 360 << -360 << 0
+                                                 << QList<double>{0, 360};
+        // The lines end at 1800: "uno due tre" is 1320 wide and "quattro cinque" 1680.
+        QTest::newRow("right indent, wrapped") << words << int(VEditorParaFormat::Right) << 0 << 0 << 600
+                                               << QList<double>{480, 120};
+        // Twelve characters between the indents: "uno due tre", "quattro" and "cinque".
+        QTest::newRow("centre between indents, wrapped") << words << int(VEditorParaFormat::Center) << 360 << 0 << 600
+                                                         << QList<double>{420, 660, 720};
     }
     void alignmentAndIndents()
     {
         QFETCH(int, alignment);
         QFETCH(int, left);
         QFETCH(int, first);
-        QFETCH(double, x);
-        VEditorDocument d = doc(QStringLiteral("abc"));
+        QFETCH(int, right);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, starts);
+        VEditorDocument d = doc(text);
         d.GetParagraph(0).Format().alignment = alignment;
         d.GetParagraph(0).Format().leftIndent = left;
         d.GetParagraph(0).Format().firstIndent = first;
+        d.GetParagraph(0).Format().rightIndent = right;
         VPMeasureFixed m;
         VPTextLayout layout(m);
         const QList<VPBand> bands = layout.Layout(d, 2400);
-        QCOMPARE(bands.size(), 1);
-        QCOMPARE(bands.first().items.first().x, x);
+        // One start for each line, so this checks the number of lines too.
+        QCOMPARE(textStarts(bands), starts);
     }
 
     void spacingAndTabs()
@@ -142,6 +175,37 @@
         QCOMPARE(bands.first().items.at(0).y, 100 + 0.8 * LineH); // baseline below the space
         // The right tab ends "b" at its stop.
         QCOMPARE(bands.first().items.at(1).x + bands.first().items.at(1).width, 2000.0);
+    }
+
+    void spacingAroundSeveralLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::newRow("wrapped") << "uno due tre" << 5 * CharW;
+        // The whole text would fit the width, so only the breaks end the lines.
+        QTest::newRow("manual line breaks")
+            << QStringLiteral("uno%1due%1tre").arg(VEditorParagraph::LineBreak) << 20 * CharW;
+    }
+    void spacingAroundSeveralLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        VEditorParagraph p(text);
+        p.Format().firstIndent = 120;
+        p.Format().spaceBefore = 100;
+        p.Format().spaceAfter = 50;
+        VEditorDocument d;
+        d.AddParagraph(p);
+        VPMeasureFixed m;
+        VPTextLayout layout(m);
+        const QList<VPBand> bands = layout.Layout(d, width);
+        QCOMPARE(textStarts(bands), (QList<double>{120, 0, 0}));
+        // The space before belongs to the first line alone and the space after to the last.
+        QCOMPARE(bands.at(0).height, 100 + LineH);
+        QCOMPARE(bands.at(1).height, LineH);
+        QCOMPARE(bands.at(2).height, LineH + 50);
+        QCOMPARE(bands.at(0).items.first().y, 100 + 0.8 * LineH);
+        QCOMPARE(bands.at(2).items.first().y, 0.8 * LineH);
     }
 
     void tableRowPlacesCells()
@@ -171,17 +235,24 @@
         const VPBand &band = bands.first();
         // The second cell holds 1800 twips: 15 characters a line, so two lines.
         QCOMPARE(band.height, 2 * LineH);
-        QList<double> xs;
-        for (const VPItem &i : band.items)
-            if (i.kind == VPItem::Text)
-                xs << i.x;
         // One x for each line of text: "uno" at 0 + 100, then "due tre quattro", which fills its
         // 15 characters exactly, and "cinque", both at 1000 + 100.
-        QCOMPARE(xs, (QList<double>{100, 1100, 1100}));
+        QCOMPARE(textStarts(bands), (QList<double>{100, 1100, 1100}));
         int lines = 0;
         for (const VPItem &i : band.items)
             lines += i.kind == VPItem::Line ? 1 : 0;
         QCOMPARE(lines, 1); // the top border of the first cell
+
+        // A paragraph's format counts inside its cell: "cinque" ends at 3000 - 100, and the spacing
+        // makes the whole row higher.
+        VEditorParaFormat &f = d.GetParagraph(1).Format();
+        f.alignment = VEditorParaFormat::Right;
+        f.spaceBefore = 100;
+        f.spaceAfter = 50;
+        const QList<VPBand> formatted = layout.Layout(d, 5000);
+        QCOMPARE(formatted.size(), 1);
+        QCOMPARE(formatted.first().height, 100 + 2 * LineH + 50);
+        QCOMPARE(textStarts(formatted), (QList<double>{100, 1100, 3000 - 100 - 6 * CharW}));
     }
 };
 
